In OpsModule.cpp, the write side of the operation, binding and parameter records is fragile. Each branch of setProperty states its valid ids twice, once as a range test and once as case labels, and lets the default label stand for the last property. If someone widens the range without adding a case, the value silently goes into the wrong field. The object check and record lookup are also repeated as a pair in every record branch, for reads and writes. Please remove this duplication, so that an id without its own case is refused. Scripts must see the same results and the same errors as today.

I start with the three record branches of setProperty. Each one tests the id against a range, calls CheckObjectExist, casts with recordOpsModule and then switches on the id. The set of valid ids is therefore written twice, once as numbers in the range test and once as case labels. The two agree only because the default label is taken to mean the last id: 5 for opOperationType and opBindParams, and 4 for opBindToLayer.

The present lines admit the weakness themselves. The comment in the opOperationType branch warns that a new property needs both a wider range and a case of its own, or its value would land in SetInfoOperation. If somebody changes the upper bound to 6 and forgets the case, a write to id 6 overwrites the information flag and still answers true, so the script gets no sign that anything went wrong. The same mistake in the other two branches would write to SetDescLayerAlias or SetLayerAlias. I want the structure to rule this out rather than a comment to warn about it.

The second repetition is the pair of CheckObjectExist and recordOpsModule, which stands in all three record branches of InvokeMethod and again in all three of setProperty. The two calls belong together: the first raises when there is no object, and the second raises when the object is of the wrong class. If a branch forgot the first call, a missing object would fail the dynamic_cast and be reported as not being a record, which is misleading. I move the check into recordOpsModule, which then needs the module, the id and the type code. CheckObjectExist is a public member of TBaseImpl, so a free template in this file can call it through a reference and no header has to change.

For setProperty, the obvious simplification is to copy the shape of InvokeMethod: fetch the record first, then switch, with a default that returns false. That would change behaviour. Today a write with an unknown id answers false before the object is looked at, whereas the getters deliberately check the object first, as the comment above them says. With the getter shape, a write to id 6 without an object would raise instead of answering false. The executor probably treats those two outcomes differently, so I do not want to swap one for the other in a cleanup.

Keeping the range test and only replacing the default label with an explicit last case would preserve the order, but the ids would still be listed twice. Instead, each setter branch defines a small local lambda r that fetches the record, and each case calls r() itself. The switch on the id is then the branch's only statement of which ids are writable, and default returns false without touching the object. The record is still fetched at most once per call, because at most one case runs.

One ordering detail deserves care. Today the object check and the cast finish before ValueAsInteger or ValueAsString reads the new value. If the object is wrong and the value also cannot be converted, the script gets the error about the object. In r()->SetCode(c.ValueAsInteger()), C++17 sequences the expression that names the function before its arguments, so r() still runs first. The program is probably built as C++17 already, since Ptr uses std::is_convertible_v, and I state the order in a comment so that nobody rearranges it by accident.

Take two writes on an operation type record. With id 5 and value 1, the present code passes the range test, checks the object and reaches SetInfoOperation(1) through the default label. The new code reaches the same call through case 5, and both answer true. With id 6 and no object at all, the present code fails the range test and answers false. The new code falls to default and also answers false, without calling r().

The binding record has a smaller range for a reason: id 5 is the parameter list, and a write to it answers false. In the new switch it has no case, so it still answers false even when the object is missing. I keep a short comment there, because the gap between the readable and the writable ids would otherwise look like an oversight.

The getters change only in how they obtain r. Their check and cast still run before the id is examined, so the comment above them stays true. The error texts stay the same too, since each branch passes the same description of the record as before.

A test should pin down the order of refusal on the write side. For each of the three types, an id just past the last writable one, written without an object, should answer false, while id 1 without an object should raise. A write of id 1 to an object of another class should raise the cast error, also when the value is not a number. Each writable id should be written and read back, the last id of each type in particular, because that is the one that moves from the default label to a case of its own.

@@ -36,9 +36,11 @@
 }
 // Looks for the concrete record class, not an interface, since the field getters and setters are
 // called on that class. The pointer is borrowed from the call and takes no reference, so it must
-// not be kept after the call ends.
+// not be kept after the call ends. A call without an object raises from CheckObjectExist, before
+// the class is tested.
 template <class T>
-T* recordOpsModule(IDravoCallContext& c, const char* what) {
+T* recordOpsModule(TBaseImpl& module, IDravoCallContext& c, int id, int typeCode, const char* what) {
+  module.CheckObjectExist(c, id, typeCode);
   auto* r = dynamic_cast<T*>(c.SelfObject());
   if (!r) throw EIntfCastError("Ops", "", std::string("объект не является записью ") + what);
   return r;
@@ -169,8 +171,7 @@
     // For the records the object check and the cast come before the id is examined, so a wrong
     // object raises even when the id is unknown.
     case opOperationType: {
-      CheckObjectExist(c, id, typeCode);
-      auto* r = recordOpsModule<TOperationTypesMetaRec>(c, "типа операции");
+      auto* r = recordOpsModule<TOperationTypesMetaRec>(*this, c, id, typeCode, "типа операции");
       switch (id) {
         case 1: c.SetValueInteger(r->GetCode()); return true;
         case 2: c.SetValueString(r->GetName()); return true;
@@ -181,8 +182,7 @@
       }
     }
     case opBindToLayer: {
-      CheckObjectExist(c, id, typeCode);
-      auto* r = recordOpsModule<TBindToLayerMetaRec>(c, "привязки к слою");
+      auto* r = recordOpsModule<TBindToLayerMetaRec>(*this, c, id, typeCode, "привязки к слою");
       switch (id) {
         case 1: c.SetValueInteger(r->GetRecordID()); return true;
         case 2: c.SetValueInteger(r->GetOperationType()); return true;
@@ -195,8 +195,7 @@
       }
     }
     case opBindParams: {
-      CheckObjectExist(c, id, typeCode);
-      auto* r = recordOpsModule<TBindParamsMetaRec>(c, "параметра операции");
+      auto* r = recordOpsModule<TBindParamsMetaRec>(*this, c, id, typeCode, "параметра операции");
       switch (id) {
         case 1: c.SetValueString(r->GetParamName()); return true;
         case 2: c.SetValueString(r->GetParamValue()); return true;
@@ -214,50 +213,40 @@
 // read-only too.
 bool TOpsImpl::setProperty(IDravoCallContext& c, int id, int typeCode, int) {
   switch (typeCode) {
+    // Each case fetches the record itself, so an unknown id answers false before the object is
+    // looked at, unlike in InvokeMethod. r() runs before the new value is read.
     case opOperationType: {
-      // The range test comes first, so the default label of the inner switch stands for id 5
-      // alone. A new property needs both a wider range and a case of its own, or its value would
-      // land in SetInfoOperation.
-      if (id < 1 || id > 5) return false;
-      CheckObjectExist(c, id, typeCode);
-      auto* r = recordOpsModule<TOperationTypesMetaRec>(c, "типа операции");
-      switch (id) {
-        case 1: r->SetCode(c.ValueAsInteger()); break;
-        case 2: r->SetName(c.ValueAsString()); break;
-        case 3: r->SetControllerAlias(c.ValueAsString()); break;
-        case 4: r->SetIncrementable(c.ValueAsInteger()); break;
-        default: r->SetInfoOperation(c.ValueAsInteger()); break;
-      }
-      return true;
+      auto r = [&] { return recordOpsModule<TOperationTypesMetaRec>(*this, c, id, typeCode, "типа операции"); };
+      switch (id) {
+        case 1: r()->SetCode(c.ValueAsInteger()); return true;
+        case 2: r()->SetName(c.ValueAsString()); return true;
+        case 3: r()->SetControllerAlias(c.ValueAsString()); return true;
+        case 4: r()->SetIncrementable(c.ValueAsInteger()); return true;
+        case 5: r()->SetInfoOperation(c.ValueAsInteger()); return true;
+        default: return false;
+      }
     }
     case opBindToLayer: {
-      // The range ends at 4, so a write to id 5, the parameter list, answers false. The default
-      // label below therefore means id 4.
-      if (id < 1 || id > 4) return false;
-      CheckObjectExist(c, id, typeCode);
-      auto* r = recordOpsModule<TBindToLayerMetaRec>(c, "привязки к слою");
-      switch (id) {
-        case 1: r->SetRecordID(c.ValueAsInteger()); break;
-        case 2: r->SetOperationType(c.ValueAsInteger()); break;
-        case 3: r->SetLayerAlias(c.ValueAsString()); break;
-        default: r->SetDescLayerAlias(c.ValueAsString()); break;
-      }
-      return true;
+      // Id 5, the parameter list, cannot be written and has no case here.
+      auto r = [&] { return recordOpsModule<TBindToLayerMetaRec>(*this, c, id, typeCode, "привязки к слою"); };
+      switch (id) {
+        case 1: r()->SetRecordID(c.ValueAsInteger()); return true;
+        case 2: r()->SetOperationType(c.ValueAsInteger()); return true;
+        case 3: r()->SetLayerAlias(c.ValueAsString()); return true;
+        case 4: r()->SetDescLayerAlias(c.ValueAsString()); return true;
+        default: return false;
+      }
     }
     case opBindParams: {
-      // All five fields are plain values, so the range covers each of them and the default label
-      // means id 5.
-      if (id < 1 || id > 5) return false;
-      CheckObjectExist(c, id, typeCode);
-      auto* r = recordOpsModule<TBindParamsMetaRec>(c, "параметра операции");
-      switch (id) {
-        case 1: r->SetParamName(c.ValueAsString()); break;
-        case 2: r->SetParamValue(c.ValueAsString()); break;
-        case 3: r->SetBindId(c.ValueAsInteger()); break;
-        case 4: r->SetOperationType(c.ValueAsInteger()); break;
-        default: r->SetLayerAlias(c.ValueAsString()); break;
-      }
-      return true;
+      auto r = [&] { return recordOpsModule<TBindParamsMetaRec>(*this, c, id, typeCode, "параметра операции"); };
+      switch (id) {
+        case 1: r()->SetParamName(c.ValueAsString()); return true;
+        case 2: r()->SetParamValue(c.ValueAsString()); return true;
+        case 3: r()->SetBindId(c.ValueAsInteger()); return true;
+        case 4: r()->SetOperationType(c.ValueAsInteger()); return true;
+        case 5: r()->SetLayerAlias(c.ValueAsString()); return true;
+        default: return false;
+      }
     }
     default: return false;
   }
